The TLS peer tests start every handshake with the name or address that the socket connected to. `StartSSL` also accepts a separate name for the server to prove, which a TLS connection through an HTTP proxy's tunnel needs, and these tests do not exercise that against a real server. Cover it: the separate name should decide both the certificate check and the SNI name, whether the socket connected by name or by address. A wrong name, an empty one or one holding a NUL byte must fail the handshake. Otherwise a regression could check the proxy's name instead of the server's.

`ConnectTls` is the helper through which these tests reach the server. It takes a host, connects by that host or by 127.0.0.1 when the host is empty, and ends with `s.StartSSL(ctx_)`. That overload checks the certificate against whatever was given to `Connect`. So the name connected to and the name to be proved are always the same in a handshake made through this helper.

`net/sockets.h` declares a second overload, `StartSSL(SSL_CTX*, std::string_view peer_name)`, for TLS carried through a proxy's CONNECT. There the socket is connected to the proxy, and the server behind it must prove a different name. If that overload quietly used the connected name, a client would check the wrong identity or ask for the wrong certificate, and a helper that only calls the one-argument form could not show it.

I don't need a real proxy to test this. What matters to the TLS layer is that the two names differ, and the loopback server can be reached both as localhost and as 127.0.0.1. Writing a small CONNECT relay would add a process or a thread and would mostly test the relay. Letting the helper pass a separate name covers the contract directly with the certificates that already exist.

I make the new parameter of `ConnectTls` a `std::optional<std::string>` that defaults to `std::nullopt`. The existing calls with three arguments then still reach the one-argument `StartSSL`, so those tests keep exercising the default path. A plain string with empty meaning "not given" would be shorter, but an empty name is itself an input worth testing, and `host` already uses the empty string for a different purpose. The optional keeps "no separate name" and "an empty separate name" apart.

The mismatch table is the natural place for the negative cases. Its server shows a certificate valid for `mail.wrong.example` only. Today it has two rows: localhost gives `X509_V_ERR_HOSTNAME_MISMATCH`, and the address gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. I add the crossed pairs: connected by address while proving localhost, and connected by localhost while proving 127.0.0.1. The kind of error then tells which name was checked. For the first crossed pair, an implementation that ignored the argument would report the IP error where the hostname error is wanted, so the row fails for the right reason.

A failure alone does not prove that the right name is accepted, so there is a positive case against the same certificate. Connecting to localhost and proving `mail.wrong.example` must give a result above 0 and `X509_V_OK`. With the present helper the same connection can only be checked against localhost, and it ends in the hostname mismatch. I run the case for both ways of connecting and send one line each time: `tunnel` must come back as `lennut`, which shows that the connection carries data after the handshake. This relies on that certificate being issued by the trusted test CA. The existing rows support this, because they expect a name error and not a chain error, but the certificate script is the place to confirm it.

SNI needs its own check, because a client could verify the right name and still announce the connected one. The existing SNI test already has the right server setup: it shows `good` when the client sends localhost, and `other` by default. I move those arguments into a fixture helper, `SniCertArgs`, so that both SNI tests start the same server and cannot drift apart. The arguments and their order stay as they are.

The first half of the new SNI test connects by address and proves localhost. An address is not sent as SNI, according to `net/tls.h`, so the connected address alone would get the `other` certificate. The handshake can only succeed if localhost, taken from the argument, was sent. The line `sni` then has to come back as `ins`.

The second half turns this round: it connects to localhost and proves 127.0.0.1. With the new call no SNI name should go out, the server shows `other`, and the result is `X509_V_ERR_IP_ADDRESS_MISMATCH`. If the connected name leaked into SNI, the server would show `good`. That certificate is also valid for 127.0.0.1, since the trusted-certificate test connects by address with it, so the handshake would succeed and the test would fail. That makes this half sensitive to a mistake which the certificate check alone would hide.

The last case covers names that cannot be checked at all: an empty one, and `localhost` followed by a NUL byte and `.example`. The headers say that a missing name fails `StartSSL` with 0, and that `SSLAttach` refuses an empty name or one with a NUL byte. I use the `good` certificate and connect by localhost on purpose. Falling back to the connected name, or cutting the text at the NUL byte, would then produce a successful handshake and be caught. The second string needs an explicit length of 18, because otherwise the literal would end at the NUL byte.

For those two names I check only the return value. Whether `ssl()` is null after a refused name is not something the header promises, so asserting it would tie the test to an implementation detail. Each socket is local to its loop pass, so it closes before the next one connects. That matters because the server probably handles one connection at a time. The first half of the SNI test gets its own block for the same reason.

The only new include is `<optional>`. The failure traces in the mismatch table also have to change, because "by address" alone would now describe two rows; they add the name to be proved when a row has one. No production code is involved, and no existing expectation is loosened: both original rows keep their hosts and their wanted codes.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,10 +179,20 @@
   std::vector<std::string> CertArgs(const std::string& name) const {
     return {"-cert", Path(name + ".pem"), "-key", Path(name + ".key")};
   }
+  // For a server that shows "good" to a client sending the SNI name
+  // "localhost", and "other" to one that sends no name.
+  std::vector<std::string> SniCertArgs() const {
+    std::vector<std::string> args = CertArgs("other");
+    args.insert(args.end(), {"-servername", "localhost", "-cert2", Path("good.pem"), "-key2", Path("good.key")});
+    return args;
+  }
 
   // Connects `s` to the server by `host` (or by the address 127.0.0.1 when
-  // host is empty) and runs the handshake; returns its result.
-  int ConnectTls(CustomWinSocket& s, const SServer& server, const std::string& host) {
+  // host is empty) and runs the handshake; returns its result. With
+  // `peer_name` the server must prove that name instead of the one
+  // connected to, as for TLS through a proxy's tunnel.
+  int ConnectTls(CustomWinSocket& s, const SServer& server, const std::string& host,
+                 const std::optional<std::string>& peer_name = std::nullopt) {
     s.set_use_ipv6(false);
     s.set_timeout(10000);
     int32_t r = host.empty() ? s.Connect("", "127.0.0.1", server.port()) : s.Connect(host, "", server.port());
@@ -189,7 +200,7 @@
       ADD_FAILURE() << "TCP connect failed: " << SocketErrorText(r);
       return -100;
     }
-    return s.StartSSL(ctx_);
+    return peer_name ? s.StartSSL(ctx_, *peer_name) : s.StartSSL(ctx_);
   }
 
   // Reads until a line end arrives or nothing more comes.
@@ -242,16 +253,21 @@
   SServer server(openssl_, dir_->path(), CertArgs("other"));  // DNS:mail.wrong.example only
   ASSERT_NE(server.port(), 0);
   struct Case {
-    std::string host;
+    std::string host;                      // connected to; "": by address 127.0.0.1
+    std::optional<std::string> peer_name;  // to be proved instead of it
     long want;
   };
   const Case cases[] = {
-      {"localhost", X509_V_ERR_HOSTNAME_MISMATCH}, {"", X509_V_ERR_IP_ADDRESS_MISMATCH},  // by address 127.0.0.1
+      {"localhost", std::nullopt, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"", std::nullopt, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"", "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"localhost", "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host.empty() ? "by address" : "by name");
-    CustomWinSocket s;
-    EXPECT_LE(ConnectTls(s, server, c.host), 0);
+    SCOPED_TRACE(std::string(c.host.empty() ? "by address" : "by name") +
+                 (c.peer_name ? ", proving " + *c.peer_name : std::string()));
+    CustomWinSocket s;
+    EXPECT_LE(ConnectTls(s, server, c.host, c.peer_name), 0);
     long got = SSLVerifyResult(s.ssl());
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
   }
@@ -260,17 +276,53 @@
 // The server picks its certificate by the SNI name: only a client that
 // sends "localhost" gets the certificate that is valid for it.
 TEST_F(TlsPeerTest, HostNameIsSentAsSni) {
-  std::vector<std::string> args = CertArgs("other");
-  for (const std::string& a :
-       std::vector<std::string>{"-servername", "localhost", "-cert2", Path("good.pem"), "-key2", Path("good.key")}) {
-    args.push_back(a);
-  }
-  SServer server(openssl_, dir_->path(), args);
+  SServer server(openssl_, dir_->path(), SniCertArgs());
   ASSERT_NE(server.port(), 0);
   CustomWinSocket s;
   ASSERT_GT(ConnectTls(s, server, "localhost"), 0) << "verify result " << SSLVerifyResult(s.ssl());
   ASSERT_TRUE(s.SendAll("sni\n"));
   EXPECT_EQ(ReadLine(s), "ins\n");
+}
+
+// As through a proxy's tunnel: the socket is connected to one name and the
+// server proves another.
+TEST_F(TlsPeerTest, NameGivenToStartSslIsTheOneProved) {
+  SServer server(openssl_, dir_->path(), CertArgs("other"));
+  ASSERT_NE(server.port(), 0);
+  for (const std::string host : {"localhost", ""}) {
+    SCOPED_TRACE(host.empty() ? "by address" : "by name");
+    CustomWinSocket s;
+    ASSERT_GT(ConnectTls(s, server, host, "mail.wrong.example"), 0) << "verify result " << SSLVerifyResult(s.ssl());
+    EXPECT_EQ(SSLVerifyResult(s.ssl()), X509_V_OK);
+    ASSERT_TRUE(s.SendAll("tunnel\n"));
+    EXPECT_EQ(ReadLine(s), "lennut\n");
+  }
+}
+
+TEST_F(TlsPeerTest, NameGivenToStartSslIsTheOneSentAsSni) {
+  SServer server(openssl_, dir_->path(), SniCertArgs());
+  ASSERT_NE(server.port(), 0);
+  {
+    CustomWinSocket s;
+    ASSERT_GT(ConnectTls(s, server, "", "localhost"), 0) << "verify result " << SSLVerifyResult(s.ssl());
+    ASSERT_TRUE(s.SendAll("sni\n"));
+    EXPECT_EQ(ReadLine(s), "ins\n");
+  }
+  // "good" is valid for 127.0.0.1 too, so this would succeed if the name
+  // connected to were sent.
+  CustomWinSocket s;
+  EXPECT_LE(ConnectTls(s, server, "localhost", "127.0.0.1"), 0);
+  EXPECT_EQ(SSLVerifyResult(s.ssl()), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+TEST_F(TlsPeerTest, NameThatCannotBeCheckedFailsTheHandshake) {
+  SServer server(openssl_, dir_->path(), CertArgs("good"));
+  ASSERT_NE(server.port(), 0);
+  for (const std::string& peer_name : std::vector<std::string>{"", std::string("localhost\0.example", 18)}) {
+    SCOPED_TRACE(base::ShowForTest(peer_name));
+    CustomWinSocket s;
+    EXPECT_EQ(ConnectTls(s, server, "localhost", peer_name), 0) << "the name connected to must not stand in";
+  }
 }
 
 TEST_F(TlsPeerTest, BufferedBytesCountAsData) {
